The plan tools' tests judge the bottom time solver mostly by its final answer. They do not check the figures and judgement behind that answer, a search limited to fewer minutes, or limits met exactly. In the comparison, a refused plan is untested, and so are the broken-reserve flag and the cell of a plan that has no cylinder. The bottom and stop times read from a log have no expected values. Please cover these cases, and state the reserve rule in one place in the tests, so that the expectations cannot drift apart. The existing checks must stay.

The solver test checks an answer from outside. `keeps` replans the dive and reads the plan's raw figures, and the test demands that T keeps the target and T + 1 does not. That is a good independent definition, but it never asks the solver's own `solveFigures` and `meetsTarget` the same question. Both are public, so a mistake in them could go unseen as long as the answer happened to come out right.

The smallest useful addition is a second helper, `judged`, with the same arguments as `keeps`. It plans the dive with the ascent and the gas volumes and passes the result through `solveFigures` and `meetsTarget`. At T it has to say yes and at T + 1 no. For a table row whose answer is "none", it has to refuse the target at one minute, exactly as `keeps` does. I keep the two helpers separate on purpose, because merging them would make the expectation depend on the code under test.

The answer also carries `atAnswer`, the figures of the plan it settled on, and `capped`. I check that `atAnswer` keeps the target. I do not compare its fields one by one with a fresh plan, because the search may probably leave out figures that its target does not need. `capped` has to be false in the table rows, since the target already fails one minute later and so the upper bound did not end the search.

The third argument of `solveBottomTime` needs a test of its own. I use a 30 m dive with a runtime limit of 60 minutes and first let the search run with its default bound, which gives T. With a bound of 5 the longest permitted time is 5 minutes, so the answer must be 5 with `capped` set; a bound of 8 behaves the same way and sits on a power of two, where a doubling search could slip.

The interesting values are at the edge. With a bound of exactly T, the last permitted minute still keeps the target, so `capped` is true and the answer is T. With a bound of T + 1 the answer is again T, but `capped` is false, because the last permitted minute breaks the target. An off-by-one in the bound would show in one of these two. I take T from the search instead of writing a number into the test, since I have no independent figure for it.

The limits themselves are easier to pin down without planning a dive. `meetsTarget` takes a plain `SolveFigures`, so I fill one by hand with a runtime of 60 minutes, a TTS of 45 and 20 minutes of stops. A TTS limit of 45 is kept and one of 44 is not, and runtime and stop time follow the same pattern. The decompression and reserve flags are set during those checks, which also shows that a target reads only its own figure. The two flag targets are then tried with the flags set and cleared.

The reserve rule is currently written out twice: once in the Reserve case of `keeps` and once in the bar check of the comparison. Both choose a share of 1, one half or two thirds and compare litres with share times size times fill, plus a tiny margin. If one copy changed and the other did not, the two tests would hold the tools to different rules.

I move that arithmetic into `breaksReserve`, which takes the cylinders, the plan result and a gas number from 1 to 5. A 12 litre cylinder at 200 bar under the two thirds rule allows 1600 litres, so 1600 passes and 1601 breaks the rule, both in the present expressions and in the helper. A gas without a cylinder never breaks it, which matches the `has` guard in `keeps`. The helper stays separate from the solver's `reserveBroken`, so the expectation remains independent.

The comparison test also repeats the search for a row by title, once for litres and once for bar. A small `rowOf` returning a pointer replaces both searches and makes the missing row a null pointer instead of an end iterator. I include `<algorithm>` as well, because the test calls `std::find_if` while its own includes only name `<cmath>` from the standard library.

With the row in hand, two checks follow naturally. Where a plan has a cylinder, `isBroken` has to agree with `breaksReserve`; so far only the exclamation mark in the cell and in the CSV text is compared. Where the bar line exists because another plan has a cylinder but this plan has none, the present code accepts a NaN value and moves on. I also require that the flag is clear and that the cell reads "-", as the class comment of the row promises.

`PlanComparison::add` promises -1 and an error for a refused plan. The mix of 30 % oxygen and 80 % helium is one the solver test already relies on being refused, so I use it again. After the refusal the table must still hold its first plan under its own name, and the next good plan must get index 1. I only ask that the error is not empty, because its wording belongs to the planner. I also call `add` without the error pointer, since that argument is optional.

For logs, the present test compares the log's maximum depth with the profile but gives no expected bottom or stop time. `logFigures` has a precise definition: the bottom lasts until the last moment within 3 m of the maximum, and stops are the time after it spent deeper than 1 m while moving by less than 1 m/min. Drawn logs let me work these values out by hand. In the slow rise case the diver goes from 6 m at minute 22 to 4 m at minute 26, which is 0.5 m/min and therefore 4 minutes of stop.

The other rows cover the remaining edges. Ten minutes at 0.5 m count as no stop, since that is shallower than 1 m. Six minutes at 20 m before a return to 28 m belong to the bottom, because 28 m is within 3 m of the 30 m maximum. I allow half a minute on bottom and stop times: the diver crosses the 3 m band shortly after leaving the bottom, about 0.3 minutes at 9.25 m/min, and the function may sample the log. Maximum depth and runtime are compared directly.

The table of checked logs then gets two more comparisons: the bottom and stop times in `check.log` must equal what `logFigures` returns for the same profile. `checkLog` presumably takes them from there, and the report would contradict the definition if it did not. I put the new log rows into the test itself, because each row needs typed numbers. None of this touches the tools, and the checks that exist today stay in force, including the two that now read the rule through `breaksReserve`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace planner;
@@ -31,6 +32,18 @@
     r.image.setCf(Cf::GfHigh, 85);
     r.ascent = false;
     return requestWith(r, sets);
+}
+
+// Whether gas n (1..5) of a plan takes more from its cylinder than the reserve rule lets it;
+// never without a cylinder.
+bool breaksReserve(const CylinderInputs& cylinders, const PlanResult& p, int n)
+{
+    if (!cylinders.has(n))
+        return false;
+    const double share = cylinders.rule == ReserveRule::All    ? 1.0
+                         : cylinders.rule == ReserveRule::Half ? 0.5
+                                                               : 2.0 / 3.0;
+    return p.gasLitres[n - 1] > share * cylinders.litres[n - 1] * cylinders.fillBar[n - 1] + 1e-9;
 }
 
 // The target by its own definition, read from the plan's raw figures.
@@ -56,17 +69,31 @@
     case SolveTarget::StopTime:
         return p.plan.stopMinutes <= target.limitMinutes;
     case SolveTarget::Reserve: // the share of the fill the rule lets a plan use
-        for (int k = 0; k < 5; ++k) {
-            const double share = r.cylinders.rule == ReserveRule::All    ? 1.0
-                                 : r.cylinders.rule == ReserveRule::Half ? 0.5
-                                                                         : 2.0 / 3.0;
-            if (r.cylinders.has(k + 1) &&
-                p.gasLitres[k] > share * r.cylinders.litres[k] * r.cylinders.fillBar[k] + 1e-9)
+        for (int n = 1; n <= 5; ++n)
+            if (breaksReserve(r.cylinders, p, n))
                 return false;
-        }
         return true;
     }
     return false;
+}
+
+// The same question put to the solver's own figures and judgement.
+bool judged(const PlanRequest& base, int minutes, const SolveTarget& target)
+{
+    PlanRequest r = base;
+    r.bottomMinutes = minutes;
+    r.ascent = true;
+    r.gasVolumes = true;
+    PlanningCore core;
+    return meetsTarget(solveFigures(r, core.plan(r)), target);
+}
+
+// The table's line of that title, null when there is none.
+const ComparisonRow* rowOf(const QVector<ComparisonRow>& rows, const QString& title)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ComparisonRow& x) { return x.title == title; });
+    return row == rows.end() ? nullptr : &*row;
 }
 
 // "t:d t:d ..." as points.
@@ -108,6 +135,7 @@
         if (c[3] == "none") {
             QVERIFY(!a.found);
             QVERIFY(!keeps(r, 1, target));
+            QVERIFY(!judged(r, 1, target));
             QCOMPARE(a.text(),
                      QStringLiteral("no bottom time meets the target %1").arg(target.text()));
             return;
@@ -116,6 +144,11 @@
         QCOMPARE(a.bottomMinutes, c[3].toInt());
         QVERIFY(keeps(r, a.bottomMinutes, target));
         QVERIFY(!keeps(r, a.bottomMinutes + 1, target));
+        // The solver's own figures agree on both sides of the edge; no cap ended the search.
+        QVERIFY(judged(r, a.bottomMinutes, target));
+        QVERIFY(!judged(r, a.bottomMinutes + 1, target));
+        QVERIFY(meetsTarget(a.atAnswer, target));
+        QVERIFY(!a.capped);
         QCOMPARE(a.text(), QStringLiteral("longest bottom time: %1 min for %2")
                                .arg(a.bottomMinutes)
                                .arg(target.text()));
@@ -132,6 +165,49 @@
         QVERIFY(!SolveTarget::parse("stops=-1", t));
         QVERIFY(SolveTarget::parse("Reserve", t) && t.kind == SolveTarget::Reserve);
         QCOMPARE(t.text(), QStringLiteral("every cylinder within the reserve rule"));
+    }
+
+    // A figure at its limit keeps the target, one past it does not; each target reads its own.
+    void solveLimits()
+    {
+        SolveFigures f;
+        f.decompression = true;
+        f.runtimeMinutes = 60;
+        f.ttsMinutes = 45;
+        f.stopMinutes = 20;
+        f.reserveBroken = true;
+        QVERIFY(meetsTarget(f, {SolveTarget::Runtime, 60}));
+        QVERIFY(!meetsTarget(f, {SolveTarget::Runtime, 59}));
+        QVERIFY(meetsTarget(f, {SolveTarget::Tts, 45}));
+        QVERIFY(!meetsTarget(f, {SolveTarget::Tts, 44}));
+        QVERIFY(meetsTarget(f, {SolveTarget::StopTime, 20}));
+        QVERIFY(!meetsTarget(f, {SolveTarget::StopTime, 19}));
+        QVERIFY(!meetsTarget(f, {SolveTarget::NoDecompression, 0}));
+        QVERIFY(!meetsTarget(f, {SolveTarget::Reserve, 0}));
+        f.decompression = false;
+        f.reserveBroken = false;
+        QVERIFY(meetsTarget(f, {SolveTarget::NoDecompression, 0}));
+        QVERIFY(meetsTarget(f, {SolveTarget::Reserve, 0}));
+    }
+
+    // A search given no more minutes than the target allows ends at its last one, capped.
+    void solveCapped()
+    {
+        const PlanRequest r = requestOf("dive_depth=30");
+        const SolveTarget target{SolveTarget::Runtime, 60};
+        const int longest = solveBottomTime(r, target).bottomMinutes;
+        QVERIFY(longest > 8);
+        for (const int most : {5, 8, longest}) {
+            const SolveAnswer a = solveBottomTime(r, target, most);
+            QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+            QVERIFY(a.found && a.capped);
+            QCOMPARE(a.bottomMinutes, most);
+            QVERIFY(meetsTarget(a.atAnswer, target));
+        }
+        // One minute more is a minute that breaks the target: the answer is not the cap's.
+        const SolveAnswer past = solveBottomTime(r, target, longest + 1);
+        QVERIFY(past.found && !past.capped);
+        QCOMPARE(past.bottomMinutes, longest);
     }
 
     // A refused mix is no answer: the refusal is the text.
@@ -185,11 +261,9 @@
             for (int k = 0; k < 5; ++k) {
                 if (p.gasNames[k].isEmpty())
                     continue;
-                const auto row =
-                    std::find_if(rows.begin(), rows.end(), [&](const ComparisonRow& x) {
-                        return x.title == QStringLiteral("%1 (litres)").arg(p.gasNames[k]);
-                    });
-                QVERIFY(row != rows.end());
+                const ComparisonRow* row =
+                    rowOf(rows, QStringLiteral("%1 (litres)").arg(p.gasNames[k]));
+                QVERIFY(row != nullptr);
                 double litres = 0;
                 for (int j = 0; j < 5; ++j)
                     if (p.gasNames[j] == p.gasNames[k])
@@ -199,21 +273,21 @@
             // The bar of each cylinder, as the plan's litres take it, " !" past the rule.
             const PlanRequest asked = requestOf(c[1].split(';')[i]);
             for (int k = 0; k < 5; ++k) {
-                const auto row =
-                    std::find_if(rows.begin(), rows.end(), [&](const ComparisonRow& x) {
-                        return x.title == QStringLiteral("%1 (bar)").arg(p.gasNames[k]);
-                    });
+                const ComparisonRow* row =
+                    rowOf(rows, QStringLiteral("%1 (bar)").arg(p.gasNames[k]));
                 if (p.gasNames[k].isEmpty() || !asked.cylinders.has(k + 1)) {
-                    QVERIFY(row == rows.end() || std::isnan(row->values[i]));
+                    if (row) { // another plan's cylinder: none here, and no rule to break
+                        QVERIFY(std::isnan(row->values[i]));
+                        QVERIFY(!row->isBroken(i));
+                        QCOMPARE(PlanComparison::cell(*row, i), QStringLiteral("-"));
+                    }
                     continue;
                 }
-                QVERIFY(row != rows.end());
-                const int size = asked.cylinders.litres[k], fill = asked.cylinders.fillBar[k];
-                QCOMPARE(row->values[i], double(float(p.gasLitres[k]) / size));
-                const double share = asked.cylinders.rule == ReserveRule::All    ? 1.0
-                                     : asked.cylinders.rule == ReserveRule::Half ? 0.5
-                                                                                 : 2.0 / 3.0;
-                const bool broken = p.gasLitres[k] > share * size * fill + 1e-9;
+                QVERIFY(row != nullptr);
+                QCOMPARE(row->values[i],
+                         double(float(p.gasLitres[k]) / asked.cylinders.litres[k]));
+                const bool broken = breaksReserve(asked.cylinders, p, k + 1);
+                QCOMPARE(row->isBroken(i), broken);
                 QCOMPARE(PlanComparison::cell(*row, i).endsWith(" !"), broken);
                 QCOMPARE(cmp.toCsv()
                              .split('\n')
@@ -269,6 +343,22 @@
         QVERIFY(c.result.ok() && c.result.maxPpO2Bar > 1.0f);
     }
 
+    // A refused plan is no column: -1 and the refusal, the other plans as they were.
+    void compareRefused()
+    {
+        PlanComparison cmp;
+        QCOMPARE(cmp.add(requestOf("dive_depth=30 dive_time=20"), "kept"), 0);
+        const PlanRequest refused = requestOf("dive_depth=30 O2_1=30 He_1=80");
+        QString error;
+        QCOMPARE(cmp.add(refused, "refused", &error), -1);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(cmp.add(refused), -1);
+        QCOMPARE(cmp.size(), 1);
+        QCOMPARE(cmp.at(0).name, QStringLiteral("kept"));
+        QCOMPARE(cmp.add(requestOf("dive_depth=30 dive_time=25"), "next"), 1);
+        QCOMPARE(cmp.rows().first().values.size(), 2);
+    }
+
     // Eight plans and more fit.
     void compareEight()
     {
@@ -312,6 +402,46 @@
         const QStringList lines = check.lines();
         QCOMPARE(lines.size(), 6 + std::max(1, int(check.breaches.size())));
         QCOMPARE(check.log.maxDepthMetres, float(log.diveDepth()));
+        const DiveFigures figures = logFigures(log);
+        QCOMPARE(check.log.bottomMinutes, figures.bottomMinutes);
+        QCOMPARE(check.log.stopMinutes, figures.stopMinutes);
+    }
+
+    // The figures of drawn logs, worked out by hand from their points.
+    void figuresOfLog_data()
+    {
+        columns<QString, float, float, float, float>(
+            {"points", "depth", "bottom", "runtime", "stops"});
+        QTest::newRow("one stop")
+            << "0:0 2:40 25:40 29:3 45:3 46:0" << 40.0f << 25.0f << 46.0f << 16.0f;
+        QTest::newRow("two stops")
+            << "0:0 2:30 20:30 22:6 27:6 28:3 38:3 39:0" << 30.0f << 20.0f << 39.0f << 15.0f;
+        QTest::newRow("a slow rise is a stop")
+            << "0:0 2:30 20:30 22:6 26:4 27:0" << 30.0f << 20.0f << 27.0f << 4.0f;
+        QTest::newRow("shallower than 1 m is no stop")
+            << "0:0 2:20 20:20 22:0.5 32:0.5 33:0" << 20.0f << 20.0f << 33.0f << 0.0f;
+        QTest::newRow("back to the bottom")
+            << "0:0 2:30 10:30 12:20 18:20 20:28 25:28 27:3 30:3 31:0" << 30.0f << 25.0f << 31.0f
+            << 3.0f;
+    }
+    void figuresOfLog()
+    {
+        QFETCH(QString, points);
+        QFETCH(float, depth);
+        QFETCH(float, bottom);
+        QFETCH(float, runtime);
+        QFETCH(float, stops);
+        DiveProfile log;
+        for (const QPointF& p : pointsOf(points))
+            log.addPoint(p.x(), p.y());
+        const DiveFigures f = logFigures(log);
+        QCOMPARE(f.maxDepthMetres, depth);
+        QCOMPARE(f.runtimeMinutes, runtime);
+        // Half a minute for the way through the 3 m above the bottom and for the sampling.
+        QVERIFY2(std::abs(f.bottomMinutes - bottom) <= 0.5f,
+                 qPrintable(QString::number(f.bottomMinutes)));
+        QVERIFY2(std::abs(f.stopMinutes - stops) <= 0.5f,
+                 qPrintable(QString::number(f.stopMinutes)));
     }
 
     // A log without depth points is refused, not reported as kept.
